The main postings test rewrites sparse.bin in place while the postings object from an earlier load is still alive and still maps that file. The rewrite changes the bytes underneath that object, so the test breaks the promise that postings stay valid while their object lives, and it cannot check that promise. A failed write also goes unnoticed until some later expectation fails for an unrelated-looking reason. Rewriting the file should leave earlier loads intact, the test should confirm that the valid load still answers after both later rewrites, and a failed write should be reported as such.

The weakness is in `write_bytes`. It opens a `std::ofstream` directly on the target path, which truncates whatever file is there and refills it. That is harmless for the first write, when sparse.bin is absent. The two later writes happen while `file`, the `MainPostings` from the valid load, is still in scope. A `MainPostings` built from sparse.bin owns a read-only map of it, so both rewrites alter the very file that a live object is mapped to.

The test passes today only because it never reads `file` again after the second write. The header promises that the postings are immutable and that a returned span is valid while the object lives, which is the property a reader depends on when a segment's files are replaced under it. The segment's own writers go through a temporary sibling and a rename, so an open map keeps its old content. The helper behaves differently from them, and it makes the one natural check of that promise impossible to add.

The values show the damage. The valid image has two terms and three postings, so it takes 8 + 16 + 24 = 48 bytes, and the last four are the weight -1.0f of term 8. With the present helper the malformed image puts 47 bytes into the same file. If the map shares the file's cached pages, as it probably does on Linux, the missing byte reads as zero and `file.main_postings(8)` gives slot 1 with a weight of about 1.18e-38. After the eight-byte empty image, both postings of term 3 would probably read as slot 0 with weight 0.

With the new helper the 47 bytes go to sparse.bin.next, which is then renamed over sparse.bin. The name now refers to a new file, while the map made by the second load keeps the old one. Term 8 still reads as slot 1 with weight -1.0f, and term 3 still reads as slot 0 with 1.0f and slot 2 with 2.0f. The third and fourth loads open the name afresh, so they see the malformed and the empty image exactly as before.

I could instead end the scope of `file` before the next write. That would remove the hazard, but it would also give up the chance to check that an older load survives a replacement. `storage::atomic_write` does the same rename, but it also flushes the file and the directory to stable storage, which a temporary directory has no use for. A plain stream followed by the file system's own `rename` is enough, and `default_file_system()` is already what the test loads through.

The helper also has to report its own failures now, because it has two steps. Today the stream's state is dropped with the temporary, so a full disk would surface as a puzzling mismatch in a later expectation. I close the stream explicitly before looking at its state, since buffered bytes may only reach the file at that point, and the rename has to come after the close. An `ASSERT_TRUE` in a void helper returns from the helper alone, so a partly written sibling is never renamed into place. The test body carries on, but the first failure in the output names the real cause.

For the new checks I take the span of term 3 as `held` while the file is still the valid one, and read it again after each of the two replacements. Term 8 is looked up anew through `file` each time. Together they cover a span handed out earlier and a fresh lookup in the older object. Term 8 matters most after the malformed image, because its weight is where the removed byte sits. Term 3 matters after the empty image as well, since the new load answers it with nothing while the old one must still give both postings.

Nothing else has to move. The signature of `write_bytes` stays, so its calls remain as they are, and the existing expectations keep their values. The comment at the top says the test rewrites sparse.bin between loads, so I reword it to speak of replacing the file and mention the load that is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks where main postings come from and how delta postings accumulate. The first test loads one
- * temporary directory four times, rewriting sparse.bin between loads, and tells the file from the
- * legacy map by giving them different contents. The second fills one DeltaPostings from a whole
- * delta and then from a single row, and reads it back by copy and by callback.
+ * temporary directory four times, replacing sparse.bin between loads, and tells the file from the
+ * legacy map by giving them different contents. It keeps the load of the valid file and reads it
+ * again after each later replacement. The second fills one DeltaPostings from a whole delta and
+ * then from a single row, and reads it back by copy and by callback.
  */
 #include "ivf_rabitq/sparse/postings.h"
 
@@ -20,10 +21,20 @@
 std::vector<SparsePosting> to_vector(std::span<const SparsePosting> s) { return {s.begin(), s.end()}; }
 
 void write_bytes(const platform::Path& path, std::span<const uint8_t> bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // next load maps it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // An earlier load may still map the file at `path`, and truncating that file would change the
+  // bytes under the live map. The new content therefore goes to a sibling that is renamed over
+  // `path`, and the map keeps the file it was made from.
+  platform::Path next = path;
+  next += ".next";
+  std::ofstream out(next, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the rename, so the bytes are on file before the next load maps it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << next.string();
+  const Status renamed = default_file_system().rename(next, path);
+  ASSERT_TRUE(renamed.ok()) << "cannot rename " << next.string() << ": "
+                            << renamed.error().message();
 }
 
 TEST(MainPostings, FromFileThenLegacyFallbackWhenAbsentOrMalformed) {
@@ -47,6 +58,8 @@
   EXPECT_EQ(to_vector(file.main_postings(3)), written.at(3));
   EXPECT_EQ(to_vector(file.main_postings(8)), written.at(8));
   EXPECT_TRUE(file.main_postings(4).empty());
+  // Kept across the replacements below: a span stays valid while the object it came from lives.
+  const std::span<const SparsePosting> held = file.main_postings(3);
 
   // One byte off: ignored with the message, and the open goes on with the legacy postings.
   std::vector<uint8_t> bytes = write_sparse(written);
@@ -60,6 +73,11 @@
                 " is malformed — ignoring (sparse search degraded)\n");
   EXPECT_FALSE(malformed.uses_file());
   EXPECT_EQ(to_vector(malformed.main_postings(3)), legacy.at(3));
+  // The earlier load still reads the file it mapped. The removed byte belonged to term 8's weight,
+  // so a map that followed the replacement would show it there.
+  EXPECT_TRUE(file.uses_file());
+  EXPECT_EQ(to_vector(held), written.at(3));
+  EXPECT_EQ(to_vector(file.main_postings(8)), written.at(8));
 
   // T = 0 and nothing else: valid, no main postings.
   write_bytes(tmp.path() / "sparse.bin", write_sparse({}));
@@ -68,6 +86,9 @@
   // The legacy map does hold term 3, so an empty answer shows that a valid file without terms does
   // not trigger the fallback.
   EXPECT_TRUE(empty.main_postings(3).empty());
+  // The new file holds no postings at all, and the earlier load still answers with its own.
+  EXPECT_EQ(to_vector(held), written.at(3));
+  EXPECT_EQ(to_vector(file.main_postings(8)), written.at(8));
 }
 
 TEST(DeltaPostings, RowsInDeltaOrderWithRepeatedTerms) {
